The number action test in the MIDI service reads a value back from the engine for one tempo only. For gains, bar ends and slots, an action that records the right number but hands the engine a wrong one, or sends it to the wrong control, can pass unnoticed.

Have the test compare the engine's own value with the recorded one in every case of its table. Add cases for a gain below its range, a tempo above and below its range, and a slot above its range. Also show that a second value replaces the first and leaves the next group's gain and the next slot alone.

The number test runs a table of targets through `_apply_number`. After the loop it builds one more rig, sends 120.125 as a tempo and expects `engine->bpm()` to be 120.12. The comment on that last part names the risk itself: the trace could be right while the engine got the raw number. That risk is the same for a gain, a bar end or a slot, yet only the tempo is read back. For the other targets the loop looks at what the service says about itself, such as the hot key and the mark for a later save.

Take the slot case, where slot 4 is set to 0.75. Suppose `_apply_number` records 0.75 but passes the engine the wrong slot number. The present lines accept that, because nothing asks the engine about its slots. If the loop also reads the fourth entry of the engine's slot list, it finds whatever that slot held before instead of 0.75, and the case fails. The tempo tie gives 120.12 from the engine under both the present and the new lines, so that check moves into the loop without becoming weaker.

The engine keeps these values in three places, so the test needs one small reader that chooses among them. The tempo comes from `bpm()`. Slots are the "slots" array of `midi_state()`, which counts from 0 while targets count from 1, hence the `t.n - 1`. The remaining number targets are live overrides, stored in the "overrides" object under their text key, and `target_key` already builds that key. I put the reader into `Actions` as `held`, since it needs the rig, and it returns `Json` so that it compares directly with the recorded value of a case.

I considered adding an expected engine value or a reader lambda to each row. Both are worse. The expected value would repeat the recorded number in each row, and the point is precisely that the two must agree. A lambda per row would spread the knowledge of where the engine keeps things over the whole table. With one comparison against `c.recorded`, a row added later is covered without extra work. The separate rig after the loop then has nothing left to prove, because each case already builds its own `Actions`.

A missing override deserves some care. `held` uses the index operator on its own copy of the state, so a key that is absent reads as null. A number that never reached the engine therefore shows up as null against the expected value, which is easier to read in a failure than an exception about a missing key.

The range limits are worth pinning down in the same table, now that both sides are compared. Gain runs from -40 to 40, so -60 should arrive as -40. The tempo runs from 30 to 300, so 400 should arrive as 300 and 10 as 30. A slot holds 0 to 1, so 1.5 should arrive as 1. I leave out a slot below 0, because its limit is probably also the value a fresh slot starts with. Reading back 0 would then prove little, and the key might not count as changed.

The table sends a single value per rig, so it cannot show that a second value replaces the first, or that a neighbouring control is left alone. A short test of its own covers both. It sets group 1's gain, and separately slot 4, to 0.75 and then to 0.25, and reads the engine after each step. Both numbers lie within either range and are exact in binary, so neither clamping nor rounding interferes. The trace of the second call should hold one entry with 0.25, which rules out a record left over from the first call.

For the neighbour I compare with a reading taken before the first action instead of a fixed number. Group 2 has no live gain at that point, so its reading is null, while slot 5 gives whatever the engine starts with. The test therefore does not depend on the initial slot value. Group 2 exists because the rig's default settings have two groups.

@@ -29,6 +29,17 @@
     // comes back as a copy, so state is probed only after the lock is released.
     template <class F> Trace act(F f) { return Probe::with_trace(*rig->service, ev, f); }
     MidiService &s() { return *rig->service; }
+    // What the engine itself holds for a number or slot target, whatever the trace says. A target
+    // without a live override reads as null, so a value that never arrived fails a comparison.
+    Json held(const Target &t) {
+        if (t.type == TargetType::bpm)
+            return rig->engine->bpm();
+        Json state = rig->engine->midi_state();
+        // Targets count slots from 1, the engine's list from 0.
+        if (t.type == TargetType::slot)
+            return state["slots"][static_cast<std::size_t>(t.n - 1)];
+        return state["overrides"][target_key(t)];
+    }
     // Turns the recorded pairs into JSON so one comparison covers keys, values, ok flags, their
     // order and the number of records.
     Json entries(const Trace &tr) {
@@ -50,7 +61,8 @@
 
 // 120.125 is exact in binary and so a true tie: to even it gives 120.12, where rounding away from
 // zero would give 120.13. The bar case asks for -10 while the high end is live at -14, and is held
-// at -15, one below it.
+// at -15, one below it. A value outside its range arrives as the nearer limit: gain runs from
+// -40 to 40, the tempo from 30 to 300 and a slot from 0 to 1.
 TEST(MidiServiceActions, NumbersAreClampedRoundedAndKeptApartByTheEngine) {
     struct Case {
         const char *what;
@@ -69,6 +81,10 @@
          -15.0,
          [](AppRig &r) { r.engine->set_live("bars:lufs_hi", Json(-14.0)); }},
         {"slot", {{"type", "slot"}, {"n", 4}}, 0.75, 0.75},
+        {"gain below its range", {{"type", "group_gain"}, {"group", 1}}, -60.0, -40.0},
+        {"tempo above its range", {{"type", "bpm"}}, 400.0, 300.0},
+        {"tempo below its range", {{"type", "bpm"}}, 10.0, 30.0},
+        {"slot above its range", {{"type", "slot"}, {"n", 4}}, 1.5, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +97,36 @@
         EXPECT_TRUE(a.rig->hot(target_key(t)));
         // Among these targets only the tempo sets the mark for a later save.
         EXPECT_EQ(Probe::bpm_dirty(a.s()), t.type == TargetType::bpm);
-    }
-    // The trace could be right while the engine got the raw number, so a fresh rig checks the
-    // tempo the engine holds.
-    Actions a;
-    a.act([&] { a.s()._apply_number(target({{"type", "bpm"}}), a.ev, 120.125); });
-    EXPECT_EQ(a.rig->engine->bpm(), 120.12);
+        // The trace could be right while the engine got the raw number, so each case also reads
+        // back what the engine holds.
+        EXPECT_EQ(a.held(t), c.recorded);
+    }
+}
+
+// Both values are exact and within either range, so neither clamping nor rounding plays a part.
+TEST(MidiServiceActions, ALaterNumberReplacesTheFirstAndLeavesTheNextControl) {
+    struct Case {
+        const char *what;
+        Json target;
+        Json next;
+    };
+    const std::vector<Case> cases{
+        {"gain", {{"type", "group_gain"}, {"group", 1}}, {{"type", "group_gain"}, {"group", 2}}},
+        {"slot", {{"type", "slot"}, {"n", 4}}, {{"type", "slot"}, {"n", 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Actions a;
+        const Target t = target(c.target);
+        const Target next = target(c.next);
+        const Json before = a.held(next);
+        a.act([&] { a.s()._apply_number(t, a.ev, 0.75); });
+        EXPECT_EQ(a.held(t), Json(0.75));
+        const Trace tr = a.act([&] { a.s()._apply_number(t, a.ev, 0.25); });
+        EXPECT_EQ(a.entries(tr), ok_entry(target_key(t), 0.25));
+        EXPECT_EQ(a.held(t), Json(0.25));
+        EXPECT_EQ(a.held(next), before);
+    }
 }
 
 TEST(MidiServiceActions, StepsGoToTheNextOptionAndFromCustomToTheFirst) {
